When a template has a fault inside a component, the error says too little about where it is. A component of the wrong shape is reported with only its object's index, although an object can hold many components. A malformed asset reference is reported with the source alone.

Such errors should name the object by index and name, the component by position and, once known, type, and for an asset reference also the field and the list item. An overlong field name should be quoted too. Message texts change accordingly; which templates are accepted does not.

The errors about components are built from one phrase, `where`, which `ReadObject` hands to `ReadComponent`. That phrase comes from `Where`, which gives "object " and the index. `Fail` then puts the source and a colon in front of the message. For a fault in the object itself this is adequate, but for a fault in one of its components it leaves the author to check each component in turn.

Asset references fare worse. `Parse` calls `AssetReferences` once the document is read, catches the `TemplateError` and adds the source as a prefix. The walk goes through objects, components and fields, yet nothing in it adds its position to an exception that passes through. The author learns which file is wrong and what kind of fault it has, and then has to search every field of every component by hand.

There is also a message that misleads. When "fields" is not an object, the text is `where`, a space, the quoted component type and then the complaint. For object 3 and a component of type Image this reads: object 3 "Image": "fields" must be an object. A reader will easily take "Image" for the name of the object. Once the message names the object as well, the type must clearly belong to the component.

I want one shape for all of these places: the object with its index and its name, then the component with its position and its type, then the field, then the item if the value is a list. Positions count from 0, because object indexes already do and "parent" uses the same numbering. Mixing a zero-based object index with a one-based component number in the same sentence would cause mistakes.

The object's name is worth including beside the index. Templates are flat lists, and counting to entry 137 in a text editor is tedious, whereas a name can be searched for. Names need not be unique, however, so the index has to stay. An empty name adds nothing to the message, so I leave it out and write the index alone in that case.

Names, types and field names are outside text, so they go through `BoundedJson::Quote`, as the component type already does today. `Quote` takes at most 120 characters by default, so a long name does not swamp the message. This also makes it safe to quote a field name that is refused for its length. Today that error says only "field name too long", without any hint as to which field it means.

As a first example, take object 3 named Icon, whose "components" list holds a valid Image component followed by the number 5. Today the message after the source is: object 3: a component must be an object. With the change it is: object 3 "Icon", component 1: a component must be an object. The type is absent because a number has none, and the position is what leads the author to the entry.

As a second example, suppose that component 0 of object 0, named Root, has the type Gallery and a field "pictures", a list whose third entry is a malformed asset reference. Today the result is the source followed directly by the text from `AssetKeyOf`. Afterwards the text between the two is: object 0 "Root", component 0 "Gallery", field "pictures", item 2. If the field's own value is the malformed reference, the item part is left out.

In `ReadComponent` the phrase has to grow while the function runs. Before the type is read, only the position is known; afterwards the type can be appended, and every later fault carries it. Taking `where` by value makes this a single append instead of a second variable that a later line might forget to use. Apart from the quoted name added after "field name too long", the tail of each existing message stays as it is, so "component type", "too many fields" and the others can still be found in the text.

For asset references, one alternative is to pass a place into `AssetKeyOf`. I decide against that because it is a public static function that the material reader and the object template call with a bare value, and its signature is declared in the header. Those callers have no object or component position to give, at least not in the material reader. The function should go on describing only what is wrong with the value, while the walk, which knows the position, says where.

So the walk catches the `TemplateError` around one field and throws a new one with the place in front. The place string is built only in the handler, which matters because `AssetReferences` runs on every parse and is called again by the object template and by the bundle packer. A document without faults pays only for the loop indexes. The handler needs to know whether the field's own value or a list entry failed, so an optional item index is declared before the try block and set just before each entry is examined.

The order of the walk must not change, since keys are returned in order of first use. Objects, components, fields and list entries are still visited front to back, and a field's own value is still examined before its entries. Lists are still searched one level deep only. The `add` helper stays as it is, so repeated keys are filtered in the same way, and the first malformed reference is still the one that gets reported.

`Parse` keeps its handler, because the walk has no source to mention. Only the comment there becomes inaccurate, as the message it receives now carries a place as well. A caller who changes `objects` by hand and then calls `AssetReferences` directly gets the place without a source. In the component loop I build the phrase for each component even when nothing fails. This costs a short string per component, which seems acceptable beside the JSON copying that the same function does.

Tests should pin down a non-object component at position 1 of a named object, a "fields" value of the wrong type, and an overlong field name. For references they should cover a malformed single value, a malformed entry in the middle of a list, and an object with an empty name. Each should look for the place and the original complaint as parts of the message. A test that compares a complete component message with the old wording would need its expectation checked, although checks on the tail alone probably hold.

@@ -2,7 +2,9 @@
  * Turns template JSON into a TemplateDocument and back. Parse bounds the text, reads the objects
  * in list order through ReadObject and ReadComponent, tracks nesting, and finally walks the asset
  * references, so a document it returns holds no malformed one where that walk looks. The helpers
- * receive the source and a phrase for the place, and report faults by throwing TemplateError.
+ * receive the source and a phrase for the place, and report faults by throwing TemplateError. A
+ * fault inside a component names the object, the component's position and, once known, its type;
+ * a malformed asset reference also names its field and, in a list, the item.
  * Serialize writes the same structure with every property spelled out.
  */
 #include "engine/assets/TemplateDocument.h"
@@ -30,6 +32,25 @@
 }
 
 std::string Where(size_t index) { return "object " + std::to_string(index); }
+
+// Positions count from 0, as object indexes do: the second component of object 3 gives
+// object 3 "Icon", component 1. An empty object name is left out.
+std::string WhereComponent(size_t object, const std::string& name, size_t component) {
+    std::string where = Where(object);
+    if (!name.empty()) where += " " + BoundedJson::Quote(name);
+    return where + ", component " + std::to_string(component);
+}
+
+// The place of one field value of an object that has been read. item is the position in a list of
+// values, and is empty when the field's own value is meant.
+std::string WhereField(size_t object, const TemplateObject& o, size_t component, const std::string& field,
+                       std::optional<size_t> item) {
+    std::string where = WhereComponent(object, o.name, component);
+    where += " " + BoundedJson::Quote(o.components[component].type);
+    where += ", field " + BoundedJson::Quote(field);
+    if (item) where += ", item " + std::to_string(*item);
+    return where;
+}
 
 // The size test comes before the indexing, because j[2] must not be touched on a shorter array.
 // Integers pass too and are converted to float.
@@ -51,20 +72,24 @@
 
 // The type is only checked to be a string of allowed length, not to be a known component. Field
 // values are copied as raw JSON, and their asset references are checked later by Parse.
-TemplateComponent ReadComponent(const json& j, const std::string& source, const std::string& where) {
+// where comes from WhereComponent and is a copy, because the type is appended to it once read.
+TemplateComponent ReadComponent(const json& j, const std::string& source, std::string where) {
     if (!j.is_object()) Fail(source, where + ": a component must be an object");
     TemplateComponent c;
     if (!j.contains("type")) Fail(source, where + ": a component without \"type\"");
-    c.type = ReadName(j["type"], source, where + " component type");
+    c.type = ReadName(j["type"], source, where + ": component type");
+    // Every fault from here on names the type beside the position.
+    where += " " + BoundedJson::Quote(c.type);
     if (j.contains("fields")) {
         const json& fields = j["fields"];
-        if (!fields.is_object())
-            Fail(source, where + " " + BoundedJson::Quote(c.type) + ": \"fields\" must be an object");
+        if (!fields.is_object()) Fail(source, where + ": \"fields\" must be an object");
         if (fields.size() > TemplateLimits::MAX_FIELDS) Fail(source, where + ": too many fields");
         // nlohmann::json keeps object keys sorted, so the fields arrive in key order: {"b": 1,
         // "a": 2} gives a, then b.
         for (auto it = fields.begin(); it != fields.end(); ++it) {
-            if (it.key().size() > TemplateLimits::MAX_NAME) Fail(source, where + ": field name too long");
+            // Quote shortens the name, so the message stays readable however long the key is.
+            if (it.key().size() > TemplateLimits::MAX_NAME)
+                Fail(source, where + ": field name too long: " + BoundedJson::Quote(it.key()));
             c.fields.emplace_back(it.key(), it.value());
         }
     }
@@ -103,7 +128,8 @@
         const json& cs = j["components"];
         if (!cs.is_array()) Fail(source, where + ": \"components\" must be an array");
         if (cs.size() > TemplateLimits::MAX_COMPONENTS) Fail(source, where + ": too many components");
-        for (const json& c : cs) o.components.push_back(ReadComponent(c, source, where));
+        for (size_t i = 0; i < cs.size(); ++i)
+            o.components.push_back(ReadComponent(cs[i], source, WhereComponent(index, o.name, i)));
     }
     return o;
 }
@@ -146,7 +172,8 @@
     try {
         (void)out.AssetReferences(); // checks the shape of every asset reference
     } catch (const TemplateError& e) {
-        // AssetKeyOf does not know the source, so its message gets that prefix here.
+        // The message already names the object, component and field, but AssetReferences does not
+        // know the source, so that prefix is added here.
         Fail(source, e.what());
     }
     return out;
@@ -173,8 +200,10 @@
 }
 
 // The set filters repeats while the vector keeps the order of first use. Bundle, asset and type
-// all count, so one asset name used with two types gives two keys. Throws TemplateError on a
-// malformed reference, which can occur if objects was edited after parsing.
+// all count, so one asset name used with two types gives two keys. Throws TemplateError on the
+// first malformed reference, which can occur if objects was edited after parsing. AssetKeyOf says
+// what is wrong with the value, and the walk puts the place in front: the object, the component,
+// the field and, for a list, the item.
 std::vector<TemplateAssetKey> TemplateDocument::AssetReferences() const {
     std::vector<TemplateAssetKey> out;
     std::set<TemplateAssetKey> seen;
@@ -182,13 +211,29 @@
         if (auto key = AssetKeyOf(v))
             if (seen.insert(*key).second) out.push_back(*key);
     };
-    for (const TemplateObject& o : objects)
-        for (const TemplateComponent& c : o.components)
-            for (auto& [name, value] : c.fields) {
-                add(value);
-                if (value.is_array())
-                    for (const json& item : value) add(item); // lists of assets, one level only
+    for (size_t oi = 0; oi < objects.size(); ++oi) {
+        const TemplateObject& o = objects[oi];
+        for (size_t ci = 0; ci < o.components.size(); ++ci) {
+            for (auto& [name, value] : o.components[ci].fields) {
+                // Declared outside the try block, so the handler can tell a list item from the
+                // field's own value.
+                std::optional<size_t> item;
+                try {
+                    add(value);
+                    if (value.is_array()) {
+                        // lists of assets, one level only
+                        for (size_t i = 0; i < value.size(); ++i) {
+                            item = i;
+                            add(value[i]);
+                        }
+                    }
+                } catch (const TemplateError& e) {
+                    // The place is put together only here, so a sound document does not pay for it.
+                    throw TemplateError(WhereField(oi, o, ci, name, item) + ": " + e.what());
+                }
             }
+        }
+    }
     return out;
 }
 
